The browser test for the upload page's handling of submit answers checks only what the page shows. A refused submit followed by an accepted one should also be confirmed on the site's side: both attempts are in the record in order, each with the same title and video, and the archive list holds just the accepted one. Otherwise a page that shows the right text but resubmits wrong data goes unnoticed.

The end of this browser test looks only at the page: the first button reads 再投一个, the submit button is gone, the address is still the upload page, and then the browser closes. None of that says what the page sent. If the page dropped the video from its second submit, or sent the submit twice, these closing checks would still pass as long as the success view appeared. The site keeps a record file and an archive list, so the test can also check the server's side.

The present record helper cannot express this. lastSubmitLine overwrites last with each line that starts with the submit event, so only the newest one survives. For a record with a refused submit ending in "code":21104 and then a taken one ending in "code":0, it returns the second line and the refusal is lost. I want both lines from that input, oldest first, so submitLines gathers them in a vector. lastSubmitLine then takes the back of that vector, which leaves the matching rule in one place. Its results stay the same: the taken line for that record, and an empty string for a record with no submit line.

I could instead call lastSubmitLine once after the refusal and once after the success. That would split the check across the test, and it would not notice an extra submit between the two reads. Reading the record once, after the browser has closed, gives the count, the order and the contents together. The size check has to be an ASSERT_EQ, because the checks after it index submits[0] and submits[1]. It prints the whole record when it fails.

The expected values must follow from how the site already behaves. Both lines should carry the title 第一集 and the video 第一集.mp4 with size 20000, because the form stays filled after the refusal. I do not compare the two lines' fields as a whole, since the page may send other fields that I have no reason to pin here. The refused line ends right after its fields with code 21104 and has no aid. The taken line ends with aid 1000 and bvid BV1pr1000, because a refusal uses up no number and this is the first submit that the site takes. That numbering is probably already pinned by the direct HTTP test, so I rely on it here.

The archive list is the other half of the server's view. With pn=1 and ps=2 there is room for two entries, so a refused submit that was listed by mistake would show up. The test expects the entry with aid 1000 and the title 第一集, and a count of 1 at the end of the answer. The plain httplib client is enough for this request, as the browser is already closed while the site object is still alive. The existing page checks stay as they are, and the new ones run after them.

@@ -44,15 +44,20 @@
     ASSERT_EQ(automation.form_dom_click(handle, ".submit-btn-group-add", 0), 1);
 }
 
+// The submit lines of the site's record, oldest first; lines of other events are left out.
+std::vector<std::string> submitLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> submits;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(R"({"event":"submit")")) submits.push_back(line);
+    return submits;
+}
+
 // The last submit line of the site's record (an "answered" line may follow it).
 std::string lastSubmitLine(const std::string& text) {
-    std::istringstream lines(text);
-    std::string last;
-    // Each matching line overwrites the last, so the newest submit line wins. If there is none,
-    // the result is empty.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(R"({"event":"submit")")) last = line;
-    return last;
+    const auto submits = submitLines(text);
+    // If there is none, the result is empty.
+    return submits.empty() ? std::string() : submits.back();
 }
 
 TEST(PracticeSite, RecordsTheUploadedFileAndTheSubmission) {
@@ -221,6 +226,24 @@
     // The address is still the upload page.
     EXPECT_EQ(automation.form_get_page_url(handle), page);
     automation.form_close_browser(handle);
+
+    // The record holds both presses in order, each with the same title and video: the refused
+    // one without an aid, then the taken one with the site's first.
+    const std::string record = dir.read("record.jsonl");
+    const auto submits = submitLines(record);
+    ASSERT_EQ(submits.size(), 2u) << record;
+    for (const std::string& line : submits)
+        EXPECT_NE(line.find(R"("title":"第一集","video":{"name":"第一集.mp4","size":20000})"), std::string::npos) << line;
+    EXPECT_TRUE(submits[0].ends_with(R"(},"code":21104})")) << submits[0];
+    EXPECT_TRUE(submits[1].ends_with(R"(,"aid":1000,"bvid":"BV1pr1000","code":0})")) << submits[1];
+
+    // Only the taken one is among the archives.
+    httplib::Client client(site.url(""));
+    auto archives = client.Get("/x/web/archives?pn=1&ps=2");
+    ASSERT_TRUE(archives);
+    EXPECT_NE(archives->body.find(R"({"Archive":{"aid":1000,"bvid":"BV1pr1000","title":"第一集","ctime":)"), std::string::npos)
+        << archives->body;
+    EXPECT_TRUE(archives->body.ends_with(R"(,"state":0}}],"page":{"pn":1,"ps":2,"count":1}}})")) << archives->body;
 }
 
 }  // namespace
